The main window fixture's "nothing changed" comparisons can pass for the wrong reason. A tab number the fixture has no list for gets the last tab's controls from stateOfTab. openOnTab treats such a number as a statement tab and carries on with whichever tab is current. stateOfWindow stops at three tabs, so a further tab would go unchecked. Each control's name is also written twice, so a slip can label one control's state with another's name. An unknown tab number should stop the test with a readable message, and each string should name the control it was read from. The strings for today's tabs must stay the same.

Tests use stateOfTab and stateOfWindow to take a snapshot before an action and compare it with a second snapshot afterwards. Such a comparison is only as good as the list it is built from. If the list describes the wrong controls, both snapshots are equally wrong, so they match and the test passes. I therefore care most about the places where this code accepts bad input and still returns a plausible list.

The first such place is the switch in stateOfTab. Cases 0 and 1 are explicit, but the third tab is the default branch, and the comment above says so. Calling stateOfTab(3) today returns the four strings for Text5, Text6, Text8 and Text9, exactly as stateOfTab(2) does. With an explicit case for the third tab and a default that throws, stateOfTab(3) raises a std::runtime_error reading "tab 3 is not known to the main window fixture".

openOnTab has the same weakness in another form. It passes the number to setCurrentIndex, and QTabWidget ignores an index it does not have. The filter expression then maps every number except 1 to kTsvFilter. Suppose the current tab is 0 and a test calls openOnTab(3, file): the window stays on tab 0, the dialog is expected with the statement filter, and the Open command probably succeeds there. The test has then exercised a different tab from the one it asked for, with no sign of it. Looking the filter up in a switch that throws for an unknown number removes that path. I do the lookup before setCurrentIndex and before expectOpenDialog, so a bad number changes neither the window nor the script.

stateOfWindow has the reverse problem. Its loop runs to a literal 3, so a tab added to the window later would simply be absent from the snapshot, and a command that wrongly changed it would go unnoticed. Looping to the tab widget's count() makes the window itself decide how many tabs are described. A fourth tab would then reach the default branch of stateOfTab and throw, which tells the maintainer to list its controls. MainWindow declares three tab constants, numbered 0, 1 and 2, so for today's window the loop should cover the same three tabs and still give 16 strings.

The last weakness is the duplicated name. Each call has the shape describe("Text4", boxNamed(window, "Text4")), and nothing ties the label to the lookup. If someone wrote "Text5" in the lookup and left "Text4" as the label, the string would claim to show Text4 while holding the text of Text5. boxNamed, viewNamed and optionNamed all find a control by its objectName, so the control already carries the right label. Each describe overload can take the control alone and read objectName() from it.

The resulting text is unchanged by that. An empty, enabled Text4 gives "Text4=" now and gives "Text4=" afterwards. A disabled, empty Text2 still gives "Text2= (disabled)", and a checked NotesOFX still gives "NotesOFX selected". The names are plain ASCII, so toStdString() returns the same bytes as the literals. This matters because tests compare whole snapshots against expected lists, and some of those lists probably hold literal strings or rely on positions. For the same reason I keep the order of the controls within each tab.

I considered a table of control kinds and names per tab, walked by one function. It would also write each name once, but it needs an enumeration and a dispatch on kind that repeat what overload resolution already does for QLineEdit, StatementView and QRadioButton. Keeping the overloads and dropping their first parameter is smaller. It also leaves the typed lookups in place, and those already throw when a control has the wrong class.

For the failure itself I prefer an exception to a gtest assertion. stateOfTab returns a vector, and the fatal ASSERT macros only work in functions that return void. A non-fatal failure would still need some list to return. Controls.h already throws std::runtime_error with a readable message for a missing control, and gtest reports an exception that escapes a test body as a failure. One small helper builds the exception, so both switches give the same message. It needs <stdexcept>, which I include directly instead of relying on another header for it.

I also replace the bare numbers in the case labels with MainWindow::kQifTab, kOfxModificationTab and kOfxConversionTab. They are compile-time constants, so they are valid labels, and they show which tab takes which filter. Callers that pass 0, 1 or 2 reach the same branches as before. Three comments need to follow: the one saying other numbers fall into the third list, the one giving the order of work in openOnTab, and the one describing the count in stateOfWindow.

The existing tests pin down the unchanged part, since they open files on tabs 0, 1 and 2 and compare snapshots of those tabs. A test aimed at the new behaviour would check that stateOfTab(3), stateOfTab(-1) and openOnTab(3, file) throw std::runtime_error. It would also check that the current tab is the same after the failed openOnTab call. Such a test belongs beside the other window tests, because this code only supplies the helpers.

@@ -3,7 +3,8 @@
  * answering its dialog on the scripted services. Others flatten every control that holds state
  * into a list of strings, which tests compare before and after an action. Each describe overload
  * renders one kind of control and adds " (disabled)" or the selection, so a change of enabled
- * state or of the chosen option shows up as a different string. tsvStatement builds the statement
+ * state or of the chosen option shows up as a different string. A tab number the helpers do not
+ * know throws, so that no test compares the wrong tab. tsvStatement builds the statement
  * text of files the tests write.
  */
 #include "MainWindowFixture.h"
@@ -11,6 +12,7 @@
 #include <QLineEdit>
 #include <QRadioButton>
 #include <QTabWidget>
+#include <stdexcept>
 
 #include "gui/common/StatementView.h"
 #include "support/Controls.h"
@@ -18,56 +20,77 @@
 namespace relvo::test {
 namespace {
 
-std::string describe(const char* name, const QLineEdit* box) {
-    return std::string(name) + "=" + box->text().toStdString() + (box->isEnabled() ? "" : " (disabled)");
+// What the helpers throw for a tab number they have no case for.
+std::runtime_error unknownTab(int tab) {
+    return std::runtime_error("tab " + std::to_string(tab) + " is not known to the main window fixture");
 }
 
-std::string describe(const char* name, const StatementView* view) {
-    return std::string(name) + "=" + view->statementText() + (view->isEnabled() ? "" : " (disabled)");
+// The filter the Open dialog must come with on this tab.
+const QString& openFilterOf(int tab) {
+    switch (tab) {
+        case MainWindow::kQifTab:
+        case MainWindow::kOfxConversionTab:
+            return kTsvFilter;
+        case MainWindow::kOfxModificationTab:
+            return kOfxFilter;
+        default:
+            throw unknownTab(tab);
+    }
 }
 
-std::string describe(const char* name, const QRadioButton* option) {
-    return std::string(name) + (option->isChecked() ? " selected" : " not selected");
+// The name in each string is the control's own objectName, so it cannot differ from the control read.
+std::string describe(const QLineEdit* box) {
+    return box->objectName().toStdString() + "=" + box->text().toStdString() + (box->isEnabled() ? "" : " (disabled)");
+}
+
+std::string describe(const StatementView* view) {
+    return view->objectName().toStdString() + "=" + view->statementText() + (view->isEnabled() ? "" : " (disabled)");
+}
+
+std::string describe(const QRadioButton* option) {
+    return option->objectName().toStdString() + (option->isChecked() ? " selected" : " not selected");
 }
 
 }  // namespace
 
-// The tab is chosen first because it decides the filter the dialog must come with. The refusal is
+// The filter is looked up first, so an unknown tab number throws before the window or the script
+// is touched. The refusal is
 // scripted after the dialog, in the order the command shows them. verifyAllUsed then fails if
 // either one was not shown.
 void MainWindowTest::openOnTab(int tab, const std::filesystem::path& file, std::optional<ShownMessage> refusal) {
+    const QString& filter = openFilterOf(tab);
     tabsOf(window)->setCurrentIndex(tab);
-    services.expectOpenDialog(tab == 1 ? kOfxFilter : kTsvFilter, QString(), pathOf(file));
+    services.expectOpenDialog(filter, QString(), pathOf(file));
     if (refusal) services.expectMessage(refusal->text, refusal->title, refusal->icon);
     actionNamed(window, "mnu_ouvrir")->trigger();
     services.verifyAllUsed();
 }
 
-// Tabs 0 and 2 each give two boxes and two views, and tab 1 adds four option buttons. Any tab
-// number other than 0 or 1 falls into the tab 2 list.
+// The two conversion tabs each give two boxes and two views. The OFX modification tab gives two
+// boxes, one view and four option buttons. Any other tab number throws.
 std::vector<std::string> MainWindowTest::stateOfTab(int tab) const {
     switch (tab) {
-        case 0:
-            return {describe("Text4", boxNamed(window, "Text4")), describe("Text2", viewNamed(window, "Text2")),
-                    describe("Text3", boxNamed(window, "Text3")), describe("Text1", viewNamed(window, "Text1"))};
-        case 1:
-            return {describe("ChemSourceOFX", boxNamed(window, "ChemSourceOFX")),
-                    describe("Text7", boxNamed(window, "Text7")),
-                    describe("TextOFX", viewNamed(window, "TextOFX")),
-                    describe("NotesOFX", optionNamed(window, "NotesOFX")),
-                    describe("NomOFX", optionNamed(window, "NomOFX")),
-                    describe("PointOFX", optionNamed(window, "PointOFX")),
-                    describe("VirguleOFX", optionNamed(window, "VirguleOFX"))};
+        case MainWindow::kQifTab:
+            return {describe(boxNamed(window, "Text4")), describe(viewNamed(window, "Text2")),
+                    describe(boxNamed(window, "Text3")), describe(viewNamed(window, "Text1"))};
+        case MainWindow::kOfxModificationTab:
+            return {describe(boxNamed(window, "ChemSourceOFX")), describe(boxNamed(window, "Text7")),
+                    describe(viewNamed(window, "TextOFX")), describe(optionNamed(window, "NotesOFX")),
+                    describe(optionNamed(window, "NomOFX")), describe(optionNamed(window, "PointOFX")),
+                    describe(optionNamed(window, "VirguleOFX"))};
+        case MainWindow::kOfxConversionTab:
+            return {describe(boxNamed(window, "Text5")), describe(viewNamed(window, "Text6")),
+                    describe(boxNamed(window, "Text8")), describe(viewNamed(window, "Text9"))};
         default:
-            return {describe("Text5", boxNamed(window, "Text5")), describe("Text6", viewNamed(window, "Text6")),
-                    describe("Text8", boxNamed(window, "Text8")), describe("Text9", viewNamed(window, "Text9"))};
+            throw unknownTab(tab);
     }
 }
 
 std::vector<std::string> MainWindowTest::stateOfWindow() const {
-    // The current tab comes first, then tabs 0, 1 and 2 in order: 1 + 4 + 7 + 4 = 16 strings.
+    // The current tab comes first, then each tab of the window in order: 1 + 4 + 7 + 4 = 16 strings
+    // for tabs 0, 1 and 2. A tab added to the window throws here until stateOfTab lists its controls.
     std::vector<std::string> state = {"current tab " + std::to_string(tabsOf(window)->currentIndex())};
-    for (int tab = 0; tab < 3; ++tab) {
+    for (int tab = 0; tab < tabsOf(window)->count(); ++tab) {
         for (auto& box : stateOfTab(tab)) state.push_back(std::move(box));
     }
     return state;
